The machine panel factory accepts mistakes in its type-to-panel table without a word. If the device gains a machine type and nobody assigns its panel, the program still builds, and the type simply reads as having none. A panel class assigned to two types also goes through, as does a disabled or MIDI type constant that lies outside the table.

We want the build to fail on these mistakes, with a message that says what is wrong. Leaving a type without a panel should stay possible, but as a stated decision. What the two factory functions return today must not change.

The factory keeps an array of `Maker` function pointers indexed by machine type. Today `makers()` fills it inside a lambda whose result initialises a function-local `static const`, which does not require the filling to be a constant expression. The array starts with every entry null, and a null entry is defined to mean that the type has no panel. As a result, a type that was forgotten and a type that deliberately has no panel look exactly alike.

The likeliest way to meet this is a growing type list. Suppose `machineTypeCount` goes from 40 to 41 and no line assigns `t[40]`. With the present lines everything compiles, entry 40 stays null, `hasMachinePanel (40)` returns false and `createMachinePanel` returns a null pointer for it. The panel gallery asks `hasMachinePanel` first and probably skips such a type, so even there the omission would be easy to miss.

The second mistake is a wrong class on a line, which is easy to make in a long run of similar assignments. If `t[1]` received `make<DigitalKickPanel>` like `t[0]`, the entry would not be null and both functions would treat type 1 as complete. The snare machine would then show the kick's controls. Each panel class except `MidiMachinePanel` is tied to the parameter table of one machine, so I see no legitimate reason for two types to share a maker.

The third weak point is the pair of positions taken from `disabledMachineType` and `midiMachineType`. The present comment says they must be below `machineTypeCount` because the index operator does not check, but nothing enforces that. A constant that is too large writes past the array at run time. A constant that lands on an occupied position silently replaces the panel assigned there.

All of this is known when the file is compiled, because the entries are addresses of functions and the indices are constants. I therefore make the local table `static constexpr`. The lambda needs no other change for that: in C++17 a lambda can be evaluated at compile time if its body allows it, and assigning function pointers to elements of a `std::array` does. An index outside the array is not permitted in a constant expression, so the requirement on the two named constants is now enforced by the compiler, and the comment beside them has to say so.

For forgotten types I still need a way to say that a gap is intended, since the file explicitly allows types with no panel yet. A small list, `typesWithoutPanel`, does this, and it is empty because no type needs it now. `firstUnexplainedType` walks the table and returns the first type whose entry is null without being listed, or is listed although it has a maker. Checking both directions means that a listing has to go once the panel is written, so the list cannot become outdated for a type in the table.

`firstRepeatedType` compares each maker with the earlier ones and returns the later type of the first pair that matches. It ignores null entries, because otherwise two types listed as having no panel would count as a repetition. Both functions return a type number, or `noType`, which is -1, rather than a bool. Compilers that print the two sides of a failed comparison then show the offending number next to the message, which helps in a table of this length.

With the new lines, the example with 41 types makes `firstUnexplainedType` return 40. The comparison with -1 fails, and the build stops with the message about a type without a panel. Adding 40 to `typesWithoutPanel` makes it compile again, and the two factory functions then answer exactly as they would for a null entry today. In the other example, `firstRepeatedType` returns 1 because entries 0 and 1 hold the same address, and the second message appears.

An overwritten position needs no check of its own. `midiMachineType` is 35 in the model tables. If it became 39, `makeMidi` would replace `make<VCOPanel>` and position 35 would be left null, so the first check would report 35. In general, a line that lands on an occupied index uses up an assignment that some other type then lacks, as long as there is one line per type.

I considered a table of type and maker pairs that is searched or unpacked, but that would rewrite every assignment for no extra safety. A `jassert` over the finished table at run time is the other obvious choice. It would report only in debug builds, and only once something asks for a panel, whereas `static_assert` stops whoever makes the mistake at once. I place the two assertions inside `makers()`, right after the table, so that they apply to the very array that is returned and the assignments keep their place and indentation.

For callers nothing should differ. `makers()` still returns a reference to one constant array, now under the alias `MakerTable` for the same type, and `createMachinePanel` still returns null for whatever `hasMachinePanel` rejects. A small gain is that `constexpr` rules out first-call initialisation. The comments that describe the table as built on first use are false for a `constexpr` table, so I correct them, and I spell out in `createMachinePanel` which types return early.

The checks test themselves on every build, since the present table must satisfy both of them to compile. A run-time test should still pin down the visible behaviour: `hasMachinePanel` is true for 0 and 39 and false for -1 and 40, and `createMachinePanel` returns null for those last two numbers. The existing factory test already compares `hasMachinePanel` with the expected class per type, so it probably covers much of this. The failing cases cannot be ordinary tests because they do not compile, so I would try each once by hand: a missing assignment, a repeated class and a constant that is too large.

@@ -1,8 +1,9 @@
 /*
  * Maps a machine type number to the function that builds its panel. The functions sit in one array
- * indexed by type, built on first use and only read afterwards. hasMachinePanel checks the number
- * and the entry, and createMachinePanel goes through it before indexing, so both give the same
- * answer about which types have a panel.
+ * indexed by type, built and checked by the compiler and only read afterwards. hasMachinePanel
+ * checks the number and the entry, and createMachinePanel goes through it before indexing, so both
+ * give the same answer about which types have a panel. A type that is to have none must be listed
+ * in typesWithoutPanel; a gap that is not listed stops the build.
  */
 #include "ui/panels/machines/MachinePanelFactory.h"
 
@@ -17,6 +18,14 @@
 namespace
 {
 using Maker = std::shared_ptr<corvanel::Panel> (*) (PanelContextIfc&, int);
+using MakerTable = std::array<Maker, ModelTables::machineTypeCount>;
+
+// The machine types that deliberately have no panel yet; none at present. A type leaves the list
+// when its panel is assigned in makers().
+constexpr std::array<int, 0> typesWithoutPanel {};
+
+// What the table checks below return when they find no fault.
+constexpr int noType = -1;
 
 // Gives each panel class a plain function of one signature, so that its address fits in the array.
 // The class needs a constructor taking the context and the track index.
@@ -33,15 +42,42 @@
     return std::make_shared<MidiMachinePanel>();
 }
 
-// By machine type; null where the type has no panel yet.
-const std::array<Maker, ModelTables::machineTypeCount>& makers()
+constexpr bool isListedWithoutPanel (int machineType)
 {
-    // A function-local static is initialised once, on the first call, and later calls return the
+    for (const int listed : typesWithoutPanel)
+        if (listed == machineType)
+            return true;
+    return false;
+}
+
+// The first type that has no maker and is not listed as such, or that is listed but has a maker.
+constexpr int firstUnexplainedType (const MakerTable& table)
+{
+    for (int type = 0; type < ModelTables::machineTypeCount; ++type)
+        if ((table[static_cast<size_t> (type)] == nullptr) != isListedWithoutPanel (type))
+            return type;
+    return noType;
+}
+
+// The first type whose maker an earlier type has already. Null entries do not count.
+constexpr int firstRepeatedType (const MakerTable& table)
+{
+    for (size_t type = 1; type < table.size(); ++type)
+        for (size_t earlier = 0; earlier < type; ++earlier)
+            if (table[type] != nullptr && table[type] == table[earlier])
+                return static_cast<int> (type);
+    return noType;
+}
+
+// By machine type; null where the type is listed in typesWithoutPanel.
+const MakerTable& makers()
+{
+    // Computed at compile time, so that the checks after it can read it; every call returns the
     // same array.
-    static const auto table = [] {
-        // The empty braces set every entry to null, so a type that is not assigned below reads as
-        // having no panel.
-        std::array<Maker, ModelTables::machineTypeCount> t {};
+    static constexpr auto table = [] {
+        // The empty braces set every entry to null, so a type that is not assigned below is found
+        // by the first check.
+        MakerTable t {};
         t[0] = make<DigitalKickPanel>;
         t[1] = make<DigitalSnarePanel>;
         t[2] = make<DigitalMetalPanel>;
@@ -80,12 +116,16 @@
         t[37] = make<DigitalBitsPanel>;
         t[38] = make<DigitalSuperSawPanel>;
         t[39] = make<VCOPanel>;
-        // These two positions come from named constants, which must be below machineTypeCount
-        // because the array's index operator does not check.
+        // These two positions come from named constants. One outside the array stops the build,
+        // because the compiler runs these lines and accepts no index past the end.
         t[ModelTables::disabledMachineType] = make<NoMachinePanel>;
         t[ModelTables::midiMachineType] = makeMidi;
         return t;
     }();
+    // Both checks give a type number, which many compilers print when the comparison fails.
+    static_assert (firstUnexplainedType (table) == noType,
+                   "A machine type has no panel and is not in typesWithoutPanel, or is in it despite its panel");
+    static_assert (firstRepeatedType (table) == noType, "Two machine types are assigned the same panel class");
     return table;
 }
 }   // namespace
@@ -98,7 +138,8 @@
 
 std::shared_ptr<corvanel::Panel> createMachinePanel (int machineType, PanelContextIfc& context, int trackIndex)
 {
-    // Calling a null function pointer is undefined, so such types return early.
+    // Numbers out of range have no entry, and types in typesWithoutPanel have a null one. Calling a
+    // null function pointer is undefined, so both return early.
     if (! hasMachinePanel (machineType))
         return nullptr;
     return makers()[static_cast<size_t> (machineType)](context, trackIndex);
